The overview that combines the sheets of all languages is hard to use for comparing them. Nothing in it says which language a cell shows, apart from the sheet's own title shrunk to a third. Every sheet is also forced into a cell sized after the first one, so a language whose sheet is taller or shorter appears squeezed or stretched. That looks like a rendering fault.

The overview should show each sheet at a third of its own size, still three to a row, under a readable caption giving the language code and the language's English name. The per-language sheets must look exactly as they do now.

Overview receives pairs of a language code and a finished sheet, but it only ever uses the second half of each pair. It computes one cell from sheets.front(), lays out a grid of equal cells, and draws each image into QRect(at, cell). The code in sheets[i].first never reaches the picture. The only hint left is the title inside each sheet, which sits in a strip 40 layout pixels high and so ends up about 13 pixels high.

The second problem comes from the same single cell. Drawing an image into a QRect scales it to fill that rectangle, whatever its proportions are. Arrange always returns kRowWidth as the width, so sheets agree on that axis, but their height is y + rowHeight + kGap and follows the tiles. Windows that grow with their texts probably give some languages a taller sheet, and those sheets are then squeezed vertically.

An example shows the distortion. Suppose the first sheet is 2764 × 3000 layout pixels and the third is 2764 × 3300. The cell is 921 × 1000, so the third sheet is drawn 1000 pixels high, although a third of its height is 1100. Someone looking for layout faults would see flattened windows that are perfectly fine in the language's own sheet.

I could patch the existing grid by adding a caption strip to the cell and tracking the tallest sheet of each row. But that is exactly what Arrange already does for the windows of a sheet: it places tiles from left to right, wraps, and counts kCaption in the row height. A shrunken sheet with a caption is simply another SheetTile, so I prefer to hand the overview to the same code than to keep a second layout beside it.

Arrange needs one generalisation for that, because its row limit is fixed at kRowWidth. Three cells of 921 pixels need 3 × (921 + 28) + 28 = 2875, which is more than 2764, so the overview would wrap after two. I make the limit a parameter: ComposeSheet passes kRowWidth, and Overview passes the width for its three columns. The third cell starts at 1926, and 1926 + 921 + 28 is exactly 2875. The comparison is a strict greater-than, so this cell stays on the row and the fourth wraps.

The painting loop in ComposeSheet can be shared as well. I move it into PaintTiles, which takes the vertical offset as an argument: 56 for a sheet with its title band, 0 for the overview, which has none. The helper also sets the 16-pixel regular font and the white pen, since the overview's painter starts with neither. In ComposeSheet the pen is already white by then, and the font is derived from the painter's current one just as before, so the sheets come out the same. That matters because tests/ui/dialogs_screens_test.cpp also calls ComposeSheet, whose signature stays as it is.

Each sheet is now shrunk with QImage::scaled to a third of its own device-independent size. Both axes are divided by 3 and rounded, so the proportions hold to within a pixel. I pass the target size with Qt::IgnoreAspectRatio, because that size already carries the right proportions and the result is then exactly the size I ask for. Smooth scaling takes over the role that the SmoothPixmapTransform hint has today.

The device pixel ratio needs care. ComposeSheet sets the ratio of a sheet to scale, and a scaled copy may carry that ratio along. Arrange divides the image size by the ratio, so at scale 2 a 921-pixel copy would be laid out as if it were about half as wide. I therefore set the ratio of the small image to 1. That also fits the overview itself, which has one device pixel per layout pixel today whatever the scale is, and I keep it so.

For the caption, the bare code would be enough for a developer, but the overview is meant for a person to look at, and "th" or "tr" is easy to misread. QLocale understands codes of this form, including "zh_CN", and QLocale::languageToString gives the English name, so the caption reads "zh_CN — Chinese". This avoids a table of names that would have to follow the list of languages. The code stays in front because it is also part of the sheet's file name. The caption rectangle is 900 pixels wide, which fits inside a 921-pixel cell.

With the example sizes, and the other four of six sheets at 2764 × 3000, the overview is 2875 × 2084 today, from two rows of 1000 + 28 plus the outer gap. Afterwards the width is still 2875. The first row is 1100 + 30 pixels high, the second starts at 28 + 1130 + 28 = 1186, and the total height is 1186 + 1030 + 28 = 2244. The third sheet's caption is at (1926, 28) and its picture at (1926, 58), now 921 × 1100. The shorter sheets in that row leave empty ground below them, which is the honest way to show the difference.

The visible consequence for anyone who opens contact_sheet.png is that it becomes taller, by 30 pixels per row for the captions plus whatever a taller sheet needs. Its file name, column count and background colour stay. An empty list of sheets is as invalid as before, since the present code already calls sheets.front() and the new code calls tiles.front(). The comments that tie Arrange to kRowWidth and the painting to ComposeSheet also have to change, as neither statement would remain true.

A test should go through WriteContactSheets and load the resulting contact_sheet.png, because Overview is internal. It can check that the size is the same at scale 1 and scale 2, which pins down the reset of the pixel ratio, and that the height equals the one computed from the tallest sheet of each row plus captions and gaps. For ComposeSheet, a small set of plain coloured tiles is enough to check that the first picture still starts at (28, 56 + 28 + 30) in layout pixels.

@@ -1,14 +1,16 @@
 /*
  * Builds the contact sheets: for each language it makes that language current, renders every scene
  * of SheetScenes into a tile, lays the tiles out in rows under a title band and saves the sheet.
- * It then shrinks all the sheets into one overview grid. Arrange fixes the tile positions in
- * layout pixels before ComposeSheet paints them. The caller's startLanguage must run before a
+ * It then shrinks all the sheets into one overview grid, each under a caption that names its
+ * language. Arrange fixes the tile positions in layout pixels, for a sheet and for the overview
+ * alike, before PaintTiles paints them. The caller's startLanguage must run before a
  * language's windows are built, because the previews read the texts of the current language.
  */
 #include "tools/skinpreview/contact_sheet.h"
 
 #include <QFont>
 #include <QImage>
+#include <QLocale>
 #include <QPainter>
 
 #include <cstdio>
@@ -42,16 +44,17 @@
   QPoint at;
 };
 
-// Places the tiles in rows no wider than kRowWidth; returns the sheet's size.
-QSize Arrange(std::vector<PlacedTile>& tiles) {
+// Places the tiles in rows no wider than `rowWidth`; returns the size they take with the gaps
+// around them.
+QSize Arrange(std::vector<PlacedTile>& tiles, int rowWidth) {
   int x = kGap, y = kGap, rowHeight = 0;
   for (PlacedTile& placed : tiles) {
     const SheetTile& tile = placed.tile;
     const QSize size = tile.image.size() / tile.image.devicePixelRatio();
     // The x > kGap test keeps the first tile of a row on that row even when it is wider than
-    // kRowWidth, so no row is left empty. With tiles 1340 wide, the first sits at x 28 and the
-    // second at 1396, where 1396 + 1340 + 28 = 2764 still fits; the third wraps.
-    if (x > kGap && x + size.width() + kGap > kRowWidth) {
+    // rowWidth, so no row is left empty. With kRowWidth and tiles 1340 wide, the first sits at
+    // x 28 and the second at 1396, where 1396 + 1340 + 28 = 2764 still fits; the third wraps.
+    if (x > kGap && x + size.width() + kGap > rowWidth) {
       x = kGap;
       y += rowHeight + kGap;
       rowHeight = 0;
@@ -61,7 +64,24 @@
     // The row height counts the caption strip above each picture.
     rowHeight = std::max(rowHeight, size.height() + kCaption);
   }
-  return QSize(kRowWidth, y + rowHeight + kGap);
+  return QSize(rowWidth, y + rowHeight + kGap);
+}
+
+// Paints the arranged tiles, each `top` layout pixels below its place: the caption in white and
+// the picture under it.
+void PaintTiles(QPainter& painter, const std::vector<PlacedTile>& tiles, int top) {
+  QFont font = painter.font();
+  font.setPixelSize(16);
+  font.setBold(false);
+  painter.setFont(font);
+  painter.setPen(Qt::white);
+  for (const PlacedTile& placed : tiles) {
+    const QPoint at = placed.at + QPoint(0, top);
+    // The caption fills a 24-pixel strip at the tile's top; the picture starts under the full
+    // 30-pixel caption height.
+    painter.drawText(QRect(at, QSize(900, kCaption - 6)), Qt::AlignLeft | Qt::AlignVCenter, placed.tile.caption);
+    painter.drawImage(at + QPoint(0, kCaption), placed.tile.image);
+  }
 }
 
 }  // namespace
@@ -71,7 +91,7 @@
   for (SheetTile& tile : sheetTiles) tiles.push_back({std::move(tile), {}});
   // The top 56 layout pixels hold the title, and every tile is shifted down by the same amount
   // below.
-  const QSize size = Arrange(tiles) + QSize(0, 56);
+  const QSize size = Arrange(tiles, kRowWidth) + QSize(0, 56);
   QImage sheet(size * scale, QImage::Format_ARGB32_Premultiplied);
   // The image holds size × scale device pixels, but with this ratio the painter works in layout
   // pixels, which matches the tiles' device-independent sizes used by Arrange.
@@ -85,16 +105,7 @@
   painter.setFont(font);
   painter.setPen(Qt::white);
   painter.drawText(QRect(kGap, 12, size.width(), 40), Qt::AlignLeft | Qt::AlignVCenter, title);
-  font.setPixelSize(16);
-  font.setBold(false);
-  painter.setFont(font);
-  for (const PlacedTile& placed : tiles) {
-    const QPoint at = placed.at + QPoint(0, 56);
-    // The caption fills a 24-pixel strip at the tile's top; the picture starts under the full
-    // 30-pixel caption height.
-    painter.drawText(QRect(at, QSize(900, kCaption - 6)), Qt::AlignLeft | Qt::AlignVCenter, placed.tile.caption);
-    painter.drawImage(at + QPoint(0, kCaption), placed.tile.image);
-  }
+  PaintTiles(painter, tiles, 56);
   return sheet;
 }
 
@@ -109,23 +120,31 @@
 
 namespace {
 
-// The per-language sheets side by side at a third of their size.
+// The code of a language and its English name: "zh_CN — Chinese".
+QString LanguageCaption(const std::string& lang) {
+  const QLocale locale(QString::fromStdString(lang));
+  return QString::fromStdString(lang + " — ") + QLocale::languageToString(locale.language());
+}
+
+// The per-language sheets side by side at a third of their size, each under its language.
 QImage Overview(const std::vector<std::pair<std::string, QImage>>& sheets) {
   constexpr int kColumns = 3;
-  // Each cell is a third of the first sheet's layout size, and every sheet is scaled into a cell
-  // of that size.
-  const QSize cell = sheets.front().second.deviceIndependentSize().toSize() / 3;
-  // Rounds up, so six sheets make two rows of three.
-  const int rows = (int(sheets.size()) + kColumns - 1) / kColumns;
-  QImage overview(QSize(kColumns * (cell.width() + kGap) + kGap, rows * (cell.height() + kGap) + kGap),
-                  QImage::Format_ARGB32_Premultiplied);
+  std::vector<PlacedTile> tiles;
+  for (const auto& [lang, sheet] : sheets) {
+    // A third of this sheet's own layout size, so a taller sheet keeps its proportions.
+    const QSize size = sheet.deviceIndependentSize().toSize() / 3;
+    QImage image = sheet.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // The overview has one device pixel per layout pixel, whatever the scale of the sheets.
+    image.setDevicePixelRatio(1);
+    tiles.push_back({SheetTile{LanguageCaption(lang), std::move(image)}, {}});
+  }
+  // The sheets are equally wide, so this width holds exactly kColumns of them in a row.
+  const int rowWidth = kColumns * (tiles.front().tile.image.width() + kGap) + kGap;
+  QImage overview(Arrange(tiles, rowWidth), QImage::Format_ARGB32_Premultiplied);
   overview.fill(kSheetGround.darker(130));
   QPainter painter(&overview);
-  painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
-  for (size_t i = 0; i < sheets.size(); ++i) {
-    const QPoint at(kGap + int(i % kColumns) * (cell.width() + kGap), kGap + int(i / kColumns) * (cell.height() + kGap));
-    painter.drawImage(QRect(at, cell), sheets[i].second);
-  }
+  painter.setRenderHint(QPainter::TextAntialiasing, true);
+  PaintTiles(painter, tiles, 0);
   return overview;
 }
 
